The charge-state report tells its caller about each card without a row for a month while KARTON and FINANS are still held exclusively. If that notice waits for the user, no other workstation can open either table until it is answered. The notices should come only once both tables are closed and the caller's own work area is current again. Their order and the report's contents must stay the same.

In `chargeState` the `missing` callback is called inside the loop that writes the blocks of each month, while `karton.close()` and `finans.close()` come only after the closing total. KARTON is opened with `OpenMode::Exclusive`, and the matching `finans` area is held until the same point. The callback may do anything, including showing a box. The menu runs this report through `STANJE_ZADUZENJA_PO_VRSTA_MESEC`, whose callback probably shows an error box for each missing row, and boxes in this program wait until they are closed. A user who walks away from the first box therefore keeps both tables locked for everybody else.

Nothing in the callback's condition needs the open tables. It reads the month bits in `codes` and the name from `cards`, both of which are already in memory. The checks can therefore move behind the two `close()` calls as a loop of their own. That also simplifies the block loop, because the card counter `i` served only the notices there. I considered closing the tables before the first report line and leaving the callback where it is. That would work too, but the notices would still interrupt a half-written report. Writing the lines first and notifying afterwards keeps the waiting part last, and the tables are then held only for work that does not depend on the user.

The order of calls has to stay by month and then by card. The present loop advances `i` through consecutive blocks, so within a month it visits the cards from 0 upwards, and a plain loop over `cards.code` gives the same sequence. Take two cards, A without a row for month 3 and B without rows for months 3 and 5. Today the calls are (A, 3), (B, 3), (B, 5), and the first one comes after the lines of months 0 to 2, with both tables open. With the new loop the same three calls arrive in the same order, but after the closing total and with both tables closed. A card with no row at all still produces 13 calls, one for each month from 0 to 12.

The selected work area also needs care. `SelectGuard` restores the caller's area only when the function ends, so after the two closes the selection could still point at an area that is gone. A callback that runs a dialog may well look at the current area, so I note its number on entry and select it before the first notice. The guard stays, since it covers the early returns, exceptions and a callback that selects something else. One consequence is that if closing a table throws, the notices are not given at all. I accept that, because the operation has failed at that point.

A test should pass a callback that opens KARTON and FINANS exclusively through a second workspace and expects both opens to succeed. It should also check that the caller's area is current inside the callback, and that the sequence of names and months is as described above. An empty callback must still be skipped, as it is now.

@@ -114,6 +114,7 @@
 
 Outcome chargeState(xbase::Workspace& ws, common::ReportFile& report, const MissingMonth& missing,
                     ChargeStateCounts* counts) {
+  const int callersArea = ws.currentNumber();  // current again before the notices
   xbase::SelectGuard keep(ws);
   OpenedArea karton(data::openStoreTable(data::StoreTable::KARTON, OpenMode::Exclusive, "KARTON", ws), ws);
   if (!karton) return Outcome::KartonBusy;
@@ -185,10 +186,7 @@
     report.line(QStringLiteral("  MESEC ") + mm);
     report.line(QStringLiteral("  ========"));
     Sums monthSums;
-    for (size_t b = 0, i = 0; b < blockCount; ++b) {
-      for (; i < cards.blocks[b].end; ++i)
-        if (missing && !(codes[cards.code[i]].months >> month & 1))
-          missing(std::string(cards.name(i)), month);
+    for (size_t b = 0; b < blockCount; ++b) {
       const Sums& block = sums[b * kMonths + month];
       monthSums.add(block);
       report.line(QStringLiteral(" "));
@@ -205,6 +203,16 @@
   sumLines(report, all + QString::number(total.rows), QStringLiteral("  STANJE ZA SVE MESECE: "), total);
   karton.close();
   finans.close();
+  // The notices come last, by month and then in the cards' order: one may wait for the user, and
+  // the tables must not be held from other workstations meanwhile. What they need was gathered
+  // above; the caller's area is selected first, as a notice may look at the current one.
+  ws.select(callersArea);
+  if (missing) {
+    for (int month = 0; month < kMonths; ++month)
+      for (size_t i = 0; i < cards.code.size(); ++i)
+        if (!(codes[cards.code[i]].months >> month & 1))
+          missing(std::string(cards.name(i)), month);
+  }
   if (counts) *counts = {total.rows, total.charge, total.payment};
   return Outcome::Done;
 }
